The fake HTTP server sizes a request body by Content-Length alone. When a client sends its body with Transfer-Encoding: chunked, the server treats the request as complete once the headers are in and records it with an empty body, so a test sees data loss that the client did not cause. Chunked request bodies should be collected in full and recorded decoded, with chunk extensions and trailer fields accepted and ignored. If the chunk framing is malformed, the connection should be dropped without recording the request. Requests that are not chunked must behave as they do now.

Serve decides that a request is complete by comparing the bytes received with `end + 4 + length`, where `length` starts at 0 and is set only by a Content-Length header. A chunked request normally carries no such header, because the sender does not announce the size in advance. `length` therefore stays 0, the check passes as soon as the blank line after the headers is there, and `request.body` becomes the result of `data.mid(end + 4, 0)`, which is empty.

Take a request whose header block ends normally and whose body is `3\r\nhej\r\n0\r\n\r\n`, which is 13 bytes. Today it is stored in `m_requests` with an empty body, even if all 13 bytes have already arrived. The failure is silent: a test that compares the recorded body blames the client, although the client sent the right bytes. The tests use this server to check what their clients send, so it should understand both standard ways of delimiting an HTTP/1.1 request body. The current clients probably all send Content-Length, so I treat this as a missing capability and not as something that breaks existing tests.

The header loop in Serve already picks out the fields that matter, so that is where I recognise `transfer-encoding`. I compare the value with `chunked` without regard to letter case, since coding names are case-insensitive. The decoding goes into a file-local function, because framing is a separate concern from recording a request, and Serve stays readable. It needs nothing from the class, so the header keeps its present interface.

Simply searching for `0\r\n\r\n` as an end marker would be shorter, but those bytes can legitimately occur inside chunk data and would cut the body off early. Storing the raw framed bytes would also be simple, but then a test would have to decode them before comparing. `ReadChunks` therefore walks the chunks by their declared sizes. It reads each size as hexadecimal, so `1a` means 26 bytes, and it drops anything after a semicolon on the size line, which is where chunk extensions go.

The function has three outcomes, and Serve has to tell them apart. If the data ends too early, Serve returns and waits for the next `readyRead`, as it does now for a short Content-Length body. Since the bytes so far are kept in the socket's `data` property, decoding starts again from the first chunk each time. That repeats some work, but test bodies are small, and it avoids keeping parser state between calls. `request` is a local variable, so a partly decoded body disappears with it. With only `3\r\nhe` received, no data bytes are left once two are set aside for the closing line break, which is fewer than 3, so the result is `Incomplete`.

Malformed framing needs its own outcome, because no later bytes can repair it, and waiting would leave the client hanging. A size line such as `zz`, a negative size, or chunk data not followed by `\r\n` makes Serve call `abort()` on the socket before anything is added to `m_requests`. Today a request with the `zz` line would be recorded with an empty body, so this is a deliberate difference. The socket should be cleaned up by whatever handles its `disconnected` signal, which still has to be checked for the abort case.

After the chunk of size 0, trailer fields may follow, so the function skips lines until it meets an empty one. For the example body, the first chunk adds `hej`, the 0 line switches to reading trailers, and the following empty line yields `Complete`, so the recorded body is `hej`. If a request carries both headers, the chunked framing decides, and Content-Length is ignored. Without the chunked header, the old comparison and the old `mid` call run with the same values.

Tests should send raw bytes through a socket, so that they control the framing. Useful cases are a body of several chunks, one split between two writes in the middle of a chunk, one whose data contains `0\r\n\r\n`, and one with an extension and a trailer. A malformed size should leave `Requests()` empty and close the connection. The comment at the top of Serve mentions only Content-Length, so it has to change too.

@@ -11,6 +11,46 @@
 #include <QXmlStreamWriter>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+enum class TBodyState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos and appends its content to body. Chunk extensions
+// and trailer fields are skipped.
+TBodyState ReadChunks(const QByteArray& data, qsizetype pos, QByteArray& body)
+{
+    bool lastChunkSeen = false;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return TBodyState::Incomplete;
+        const QByteArray line = data.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (lastChunkSeen) {
+            // Only trailer fields can follow the last chunk; an empty line ends them.
+            if (line.isEmpty())
+                return TBodyState::Complete;
+            continue;
+        }
+        bool ok = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return TBodyState::Malformed;
+        if (size == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // The 2 is the line break that closes the chunk data.
+        if (data.size() - pos - 2 < size)
+            return TBodyState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return TBodyState::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+} // namespace
 
 TFakeHttpServer::TFakeHttpServer(THandler handler)
     : m_handler(std::move(handler))
@@ -51,7 +91,8 @@
 
 void TFakeHttpServer::Serve(QTcpSocket* socket)
 {
-    // Waits until the headers and Content-Length bytes of body have come.
+    // Waits until the headers and the whole body have come; the body is either chunked or
+    // Content-Length bytes long.
     QByteArray data = socket->property("data").toByteArray() + socket->readAll();
     // A request may arrive in pieces, so the bytes so far stay on the socket, separate for each
     // connection, until the next readyRead.
@@ -65,6 +106,7 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray& line : request.head.split('\n')) {
         const QByteArray l = line.trimmed();
         const qsizetype colon = l.indexOf(':');
@@ -78,12 +120,23 @@
             request.soapAction = value;
         else if (name == "content-type")
             request.contentType = value;
+        else if (name == "transfer-encoding")
+            chunked = value.toLower() == "chunked";
     }
     // The 4 is the blank-line separator: with end at 120 and a Content-Length of 50, 174 bytes
     // must be present.
-    if (data.size() < end + 4 + length)
-        return;
-    request.body = data.mid(end + 4, length);
+    if (chunked) {
+        const TBodyState state = ReadChunks(data, end + 4, request.body);
+        // More bytes cannot mend broken framing, so the client is not left waiting.
+        if (state == TBodyState::Malformed)
+            socket->abort();
+        if (state != TBodyState::Complete)
+            return;
+    } else {
+        if (data.size() < end + 4 + length)
+            return;
+        request.body = data.mid(end + 4, length);
+    }
     // Stored before the handler runs, so Requests() already includes the current request inside
     // it.
     m_requests << request;
